When a save merges another writer's version and a conflicting text is set aside as a note of its own, that note is moved clear of the other notes only if the save succeeds. If the save is deferred or fails while the program keeps running, the note stays where it is, possibly printed over another one. It should be moved clear in those cases too, so both texts stay readable.

Save hands the notes to file_.Save and then calls TakeBack, which adopts whatever the file side merged in, whatever the status is. TakeBack returns the ids of the notes that hold a text a conflict set aside. Save uses that list in one place only, the Saved case, where PlaceClearOfOthers moves those notes and a second save records the new places. In the Deferred and Failed cases the merged notes are already in the table and probably on screen, but the list is dropped.

The omission does not correct itself later. NotesFile keeps track of the versions it has looked at, so once another writer's version has been merged, a later save probably does not report the same text as set aside again. The successful save that eventually follows then gets an empty list, and the note keeps its place over the other one, in the window and in the file. I therefore want the placement to depend on the merge having happened and not on the write having succeeded.

The simplest approach would be to place the notes inside TakeBack, but the order matters in the Saved case. AdoptReload replaces the records with what the file holds, so a place chosen before it would be overwritten. I keep TakeBack returning the ids, adopt the reloaded table first when the status is Saved, and then place the notes once, ahead of the switch. The Saved case only has to decide whether another save is needed. It no longer has to test for Then::GoOn, because a successful save before quitting has already returned above. Placing before the switch also means the notes are settled before SaveFailed can put up a message box.

A failed save before quitting needs the same treatment, because ExitProgram returns false then and the user goes on looking at the notes. By that point TakeBack has put the lent records back, so there is something valid to place. The end of a session is different: EndSession sets ended_ before it saves and closes every note whatever the result, so I skip the placement when ended_ is set. With nothing set aside, the list is empty and PlaceClearOfOthers has nothing to move, so an ordinary deferred or failed save should behave as it does now.

Take a merge that sets aside a text as note 7, on top of note 3. If the write then fails, the present code reports the failure and leaves 7 over 3. The new code calls PlaceClearOfOthers with {7} first and then reports the same failure, and the new place goes into the file with the next save that succeeds. If the write succeeds, both versions move note 7 and save once more. A test should make both sides change one text, let the write fail, and check that the two text areas do not overlap while SaveSettings still returns false. A second test should cover a failed ExitProgram in the same situation.

@@ -74,12 +74,17 @@
     NotesFile::Saved saved = file_.Save(lent ? LentVersion() : OurVersion(), InUse({}), then, TableCapacity());
     if (then == Then::Quit && saved.status == NotesFile::Saved::Status::Saved) return SaveResult::Saved;
     const std::vector<NoteId> setAside = TakeBack(saved, lent);
+    if (saved.status == NotesFile::Saved::Status::Saved) {
+        savePending_ = false;
+        if (saved.written) AdoptReload(std::move(*saved.written));
+    }
+    // A text a conflict set aside goes where it prints over no other note, also when the file was not written:
+    // the merge is in the notes already, and a later save may not name the text again. When the session ends,
+    // the notes are about to close and stay where they are.
+    const bool moved = !ended_ && PlaceClearOfOthers(setAside);
     switch (saved.status) {
         case NotesFile::Saved::Status::Saved:
-            savePending_ = false;
-            if (saved.written) AdoptReload(std::move(*saved.written));
-            // A text a conflict set aside goes where it prints over no other note, and the file says so too.
-            if (then == Then::GoOn && PlaceClearOfOthers(setAside)) return Save(report);
+            if (moved) return Save(report);  // the file says where they went, too
             return SaveResult::Saved;
         case NotesFile::Saved::Status::Deferred:
             if (then == Then::Quit) return SaveFailed(report, "another program kept writing the file");
@@ -93,6 +98,8 @@
 }
 
 // The notes as the save left them: another writer's version merged in, or the records lent to it.
+// Returns the new notes that keep a text a conflict set aside. They are not placed here: the table read back
+// after a save replaces the records, so the caller places them once that is done.
 std::vector<NoteId> NoteManager::TakeBack(NotesFile::Saved& saved, bool lent) {
     if (saved.rows) return AdoptMerge({std::move(saved.notes), std::move(*saved.rows)});
     if (lent)
